When the last probe of the two dummy outputs fails or returns nothing, DummyTwoOutputs blames DUMMY1 for not being connected, and a failed query() leaves no reason of its own in failure(). An unplugged DUMMY0 is not noticed at all. failure() should name the real cause in these cases, and the display should be offered only when both outputs are connected, so that a broken test setup explains itself.

The constructor ends by calling query() and looking for "DUMMY1 connected" in the result. query() returns an empty string when xrandr fails, and it drops whatever xrandr printed. An empty string does not contain "DUMMY1 connected" either, so a failed probe and an unplugged output take the same branch. In both cases mFailure becomes "DUMMY1 is not connected after it was given a mode". Someone who reads that looks at the driver or the mode, although xrandr itself is what went wrong.

Two other gaps belong to the same check. A test that calls query() directly and gets an empty string finds either nothing in failure() or the text of some earlier problem. Also, display() is documented as set once both outputs show, yet the probe's answer is read for DUMMY1 alone. If the probe reports DUMMY0 as disconnected, the fixture still hands out its display.

I put the reason into query() rather than working it out in the constructor, because only query() has xrandr's output, and direct callers then benefit too. The message should match what xrandr() reports for a failing run, so that failures read alike. The constructor then treats an empty result as a failure already explained: it clears mDisplay and returns. That is safe only if every empty result carries a reason. A run that succeeds but prints nothing would otherwise leave both display() and failure() empty, so query() sets a separate message for it. The return value does not change: it is still empty on failure and still the full text otherwise. A successful query leaves mFailure alone, as it does now.

For the connection check I loop over the two names and keep the existing sentence, with the output's name filled in. The text for DUMMY1 therefore stays exactly as it is. The search string keeps the name directly in front of " connected", so a line that starts with "DUMMY0 disconnected" does not match. Requiring DUMMY0 should not reject a healthy server, since that output has a mode by then and the probe probably lists it as connected, but a run on a real server still has to confirm this.

Suppose xrandr fails and prints "Can't open display". At present failure() says that DUMMY1 is not connected; afterwards it says "xrandr --query failed or did not end within 10 s: Can't open display". Suppose instead that the probe lists "DUMMY0 disconnected" and "DUMMY1 connected". At present the display is handed out; afterwards it is empty and failure() says "DUMMY0 is not connected after it was given a mode". A test on a working server should pin down that display() is set and that query() lists both outputs as connected. The failing paths are harder to reach, because they need a server that stops answering between two calls.

@@ -38,9 +38,18 @@
     // (a full query of the screen's resources), and programs that ask for the
     // current resources alone would see the second output as unplugged: probed once
     // more here, after the last change, as a desktop's display settings do.
-    if (!query().contains(QStringLiteral("DUMMY1 connected"))) {
-        mFailure = QStringLiteral("DUMMY1 is not connected after it was given a mode");
+    const QString outputs = query();
+    if (outputs.isEmpty()) {
+        // The probe itself went wrong; query() has put the reason into mFailure.
         mDisplay.clear();
+        return;
+    }
+    for (const QString& output : {QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")}) {
+        if (!outputs.contains(QStringLiteral("%1 connected").arg(output))) {
+            mFailure = QStringLiteral("%1 is not connected after it was given a mode").arg(output);
+            mDisplay.clear();
+            return;
+        }
     }
 }
 
@@ -59,8 +68,17 @@
 QString DummyTwoOutputs::query()
 {
     std::string output;
-    if (!mServer.xrandr({"--query"}, &output))
+    if (!mServer.xrandr({"--query"}, &output)) {
+        mFailure = QStringLiteral("xrandr --query failed or did not end within 10 s: %1")
+                       .arg(QString::fromStdString(output));
         return {};
+    }
+    // An empty result means failure to the caller, so a run that succeeds without
+    // printing anything needs a reason as well.
+    if (output.empty()) {
+        mFailure = QStringLiteral("xrandr --query succeeded but printed nothing");
+        return {};
+    }
     return QString::fromStdString(output);
 }
 
